The driver's command language has no command that sends one notification on its own. Add `notify URL TIMEOUT_MS`, which notifies the latest subscription, waiting up to the optional timeout for a first one, and answers with the id used and the send time. Scripts could then test notifications that never lead to an applied configuration.

Execute compares the command word with each name it knows, and a word that matches none falls through to the last return. Today `notify a.xml 500` therefore answers `fail unknown command "notify"`, whatever the driver has learned about subscriptions. The information is already there, because `state` reports the latest id as `latest=`, but a script cannot use that id to send a single NOTIFY. Download most likely judges success by lines in the applied file, so it does not suit a URL that the daemon is expected to reject.

I add the command as one more branch in Execute, because QueueDriver already declares SendNotify, WaitSubscribe and Drain, and together they cover the work. Giving `download` a mode that skips the applied file would blur what its answer means. The branch calls Drain first, so that a subscription already waiting in the queue supplies the id. It waits only while mLatestId is 0, with SUBSCRIBE_WAIT_MS as the default timeout. The comment on that constant has to mention the new user.

With mLatestId at 42, `notify a.xml 500` will answer `ok notify id=42 sent_ms=` followed by the wall-clock time, and it does not use the 500 ms because an id is already known. A bare `notify` will answer `fail usage: notify URL TIMEOUT_MS` instead of the unknown-command text. If no subscription arrives in time, the answer is `fail notify: no subscription to notify`.

An "ok" says only that the datagram was sent, not that the daemon accepted it. The daemon may subscribe again just after the send, which would make the id stale. The command does not send again in that case, but the id in the answer lets a script compare it with `latest=` from `state`. A test should pin down the URL and id of the NOTIFY that arrives, the usage answer, and the failure when a short timeout passes without a SUBSCRIBE. An unrelated word should still get the unknown-command answer.

@@ -33,8 +33,8 @@
 const int SEND_TIMEOUT_MS = 2000;
 // How long Commands waits for the daemon to echo each UPDATE.
 const int REPLY_TIMEOUT_MS = 2000;
-// Default wait for a SUBSCRIBE; Download also uses it to cap its own wait for the first
-// subscription.
+// Default wait for a SUBSCRIBE in the wait-subscribe and notify commands; Download also uses it to
+// cap its own wait for the first subscription.
 const int SUBSCRIBE_WAIT_MS = 5000;
 // Two ticks of the daemon's worker (100 ms each) without a new SUBSCRIBE.
 const int QUIET_MS = 250;
@@ -676,6 +676,22 @@
         return "ok subscribes=" + std::to_string(mSubscribes) + " latest=" + std::to_string(mLatestId) +
                " at_ms=" + std::to_string(mLatestAtMs) + " dropped=" + std::to_string(mpAgent->GetDroppedCount());
     }
+    if (command == "notify") {
+        std::string url;
+        int timeoutMs = SUBSCRIBE_WAIT_MS;
+        in >> url >> timeoutMs;
+        if (url.empty())
+            return "fail usage: notify URL TIMEOUT_MS";
+        Drain();
+        // The timeout only bounds the wait for a first subscription; a known one is notified at once.
+        if (mLatestId == 0 && WaitSubscribe(timeoutMs).compare(0, 2, "ok") != 0)
+            return "fail notify: no subscription to notify";
+        const int64_t sentWallMs = WallMs();
+        // "ok" means that the datagram was sent, not that the daemon has acted on it.
+        const bool sent = SendNotify(mLatestId, url);
+        return std::string(sent ? "ok" : "fail") + " notify id=" + std::to_string(mLatestId) +
+               " sent_ms=" + std::to_string(sentWallMs);
+    }
     // An empty line also lands here, with an empty command word.
     return "fail unknown command \"" + command + "\"";
 }
